Start-up reads and builds the configured namespaces one at a time. A mistake in a later namespace, such as an unsupported topology, a missing `members` object or a member flag that is not a boolean, is found only after earlier namespaces have opened their endpoints and started running. The program then ends with those endpoints abandoned.

Mistakes in namespace options, the topology, and the shape, roles and protocol key of root and member entries should be found before any endpoint is opened or namespace registered. Failure texts should stay as they are, and for a configuration exception the log should say which namespace or member is at fault.

`PrepareNamespaceIndex` does two jobs in one loop. For each entry of `namespaces` it reads the values, and in the same iteration it builds the tree or bridge, adds the static members and registers the result. Everything wrong with the second namespace is therefore discovered after the first one is already live, with its endpoints open and its threads started.

That matters because of how start-up failures end. `fatal` exits the process at once and stops nothing that has been built, and a `ConfigFailure` at start-up ends up fatal as well. An endpoint that leaves something behind in the file system probably leaves it there, and a peer that connected in the meantime loses its connection, all because of a typo that could be found by reading alone.

The same problem exists inside a single namespace. The tree is built first, and only afterwards does the code ask for `members`. In `buildTree` itself the root endpoint is created before the root's `useAsSink` and `useAsSource` are read. A tree with a perfectly good root but no `members` object opens that root for nothing.

Take a document with a valid tree `a` and a namespace `b` whose topology is `ring`. Today `a` is logged, its root is opened, its members are added and it is registered, and then `b` ends the program with `Unsupported Namespace kind for b: ring`. With reading moved ahead of building, the message for `b` is identical, but it comes before the `Configuring namespace a...` line and before the root of `a` is touched.

The approach I choose is two passes. The first pass turns each entry into a plain record with its options, an optional root and its list of members. The second pass builds from those records. I could instead put a checking function in front of the present loop and leave the loop alone, but then each key and its default would be written twice, and the two copies could drift apart. With records, each option is read in one place and the building code receives values that have already been checked.

Another idea is to keep the single loop and stop the index when a failure occurs. That would still open devices and sockets for a configuration that can never run, and it would not help where `fatal` is called directly, since that never returns to a cleanup step. Reading first avoids the need to undo anything.

The record for an endpoint holds a pointer to its JSON entry, not a copy. `memberFactory` already captures a reference and requires the entry to outlive the factory, so the building pass has to hand it the element inside the document. The document is the caller's argument and stays alive for the whole call, so the pointers remain valid through the second pass. The namespace and member names are copied into the records, which keeps the second pass independent of the JSON iteration.

How far the first pass checks an endpoint entry needs a decision. It can confirm that the entry is an object, that `protocol` is a string and that both roles are booleans. It does not look into `protocolSettings`, because the code that understands those settings is the reader that also builds the endpoint, and calling it early would defeat the purpose. A bad value there still surfaces in the second pass, and so does an unsupported protocol name, which for a static member remains a logged error and not the end of the program.

Checking `protocol` early deserves a second look for static members, because some member failures are only logged. A missing `protocol` raises a `ConfigFailure` inside the factory, and such failures travel to the nearest handler, which at start-up means the program ends. `SetMember` probably lets it through, so the outcome is the same failure at an earlier moment. That should be confirmed against its implementation.

Moving the reading forward would lose one useful thing if I did nothing about it. Today the last `Configuring namespace` or `Configuring member` line before a failure shows where the problem is. The exception itself often does not: a member `m1` of `b` with `useAsSink` set to `"yes"` raises `Supplied boolean value 'yes' was not a bool`, which names neither the key nor the member. Once reading happens before those lines, that hint would disappear.

For this reason the first pass keeps track of what it is reading, and `PrepareNamespaceIndex` logs it when a `ConfigFailure` passes through. In the example the log gets `Invalid configuration in member m1 of namespace b`, and the exception is then rethrown unchanged. I prefer this to adding a prefix to the exception text, because callers may already depend on that text. A valid document gets no extra log lines. An unsupported topology needs no such line either, since its message already contains the namespace name.

A caller can notice a few differences, all of them with a faulty document. When a `ConfigFailure` comes from the first pass, the index has received no namespace from this call, whereas today the earlier ones are already in it. If a document has several mistakes, a different one may be reported first: a wrong role in the last namespace now wins over a root in the first namespace that cannot be opened. Within one root entry, `protocol` is still checked before the roles.

For a valid document the second pass keeps today's sequence. It logs the namespace, builds the tree or bridge, logs and adds each member with expiration 0, and registers the namespace after all its members have been tried. The presence of a root in the record decides between tree and bridge, which is safe because the first pass ends the program for any topology other than those two. An empty `namespaces` object gives no records, so nothing is built. The comment at the top of the file describes the single loop and has to describe the two passes.

A test should use two namespaces, the first a valid bridge and the second missing `members`, and expect a `ConfigFailure` with the index size still zero; today the size is one at that point. A second test can observe the log for the `m1` example and expect the line naming `m1` and `b`, with no `Configuring namespace` line before it. A third should confirm that a static member with an unknown protocol is still only logged and that its namespace is still registered.

@@ -1,12 +1,17 @@
 /*
- * Reads the configuration document into namespaces. For each entry of "namespaces" it reads the
- * expiry and dynamic-member options, builds a tree around its configured root or an empty bridge,
+ * Reads the configuration document into namespaces, in two passes. The first opens nothing: it
+ * reads each entry of "namespaces" into a plan, checking the options, the topology and the outline
+ * of every endpoint entry. The second builds a tree around its configured root or an empty bridge,
  * and adds each static member through a factory that rebuilds the endpoint from its entry. It then
  * registers the namespace in the index. Endpoint settings are dispatched by protocol name to the
  * per-kind readers. Structural errors end the program, while a failing static member is logged and
  * left out.
  */
 #include "route/setup.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -38,6 +43,26 @@
 
 namespace {
 
+// A tree's root or a static member, as read by the first pass.
+struct EndpointPlan {
+  const Json* entry = nullptr;  // points into the document
+  bool useAsSink = false;
+  bool useAsSource = false;
+};
+
+// One entry of "namespaces", as read by the first pass.
+struct NamespacePlan {
+  std::string name;
+  int64_t expirationCheckInterval = 0;
+  bool dynamicMembersAllowed = false;
+  int64_t dynamicMembersMaxExpiration = 0;
+  bool allowDynamicMemberSinks = false;
+  bool allowDynamicMemberSources = false;
+  ProtocolRoles allowed;
+  std::optional<EndpointPlan> root;  // present exactly when the topology is a tree
+  std::vector<std::pair<std::string, EndpointPlan>> members;
+};
+
 const char* kindOf(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -83,28 +108,34 @@
   return table;
 }
 
-NamespacePtr buildTree(const std::string& name, const Json& ns, int64_t expirationCheckInterval) {
-  const Json& root = requireObject(ns, "root");
-  Result<ProtocolPtr> rootEndpoint = protocolInstanceFromConfig(root);
+// Checks an endpoint entry and opens nothing. The roles default to neither sink nor source.
+EndpointPlan planEndpoint(const Json& entry) {
+  requireString(entry, "protocol");
+  bool useAsSink = jsonBoolean(jsonField(entry, "useAsSink"), false);
+  bool useAsSource = jsonBoolean(jsonField(entry, "useAsSource"), false);
+  return {&entry, useAsSink, useAsSource};
+}
+
+NamespacePtr buildTree(const std::string& name, const EndpointPlan& root,
+                       int64_t expirationCheckInterval) {
+  Result<ProtocolPtr> rootEndpoint = protocolInstanceFromConfig(*root.entry);
   if (rootEndpoint.err) {
     fatal(fmt::format("Unable to initialise root node for tree Namespace {}: {}", name,
                       rootEndpoint.err));
   }
-  // The root's roles default to neither sink nor source.
-  bool useAsSink = jsonBoolean(jsonField(root, "useAsSink"), false);
-  bool useAsSource = jsonBoolean(jsonField(root, "useAsSource"), false);
-  auto tree =
-      newNamespaceTree(rootEndpoint.value, name, useAsSink, useAsSource, expirationCheckInterval);
+  auto tree = newNamespaceTree(rootEndpoint.value, name, root.useAsSink, root.useAsSource,
+                               expirationCheckInterval);
   if (tree.err) fatal(fmt::format("Unable to initialise tree Namespace: {}", tree.err));
   return tree.value;
 }
 
-}  // namespace
-
-void PrepareNamespaceIndex(const Json& document, NamespaceIndex& index) {
+// The first pass. reading is kept at the part being read, so that the caller can tell where a
+// ConfigFailure arose.
+std::vector<NamespacePlan> readNamespaces(const Json& document, std::string& reading) {
+  std::vector<NamespacePlan> plans;
   const Json& namespaces = requireObject(document, "namespaces");
   for (const auto& [name, nsValue] : namespaces.items()) {
-    logf("Configuring namespace {}...\n", name);
+    reading = fmt::format("namespace {}", name);
     const Json& ns = requireObjectValue(nsValue, name);
     // Absent numbers fall back to 60 and 3600. Absent flags fall back to false, so dynamic members
     // are off unless enabled.
@@ -118,33 +149,61 @@
     ProtocolRoles allowed = allowedProtocols(ns);
 
     const std::string& topology = requireString(ns, "topology");
-    NamespacePtr built;
+    std::optional<EndpointPlan> root;
     if (topology == "tree") {
-      built = buildTree(name, ns, expirationCheckInterval);
-    } else if (topology == "bridge") {
-      built = newNamespaceBridge(expirationCheckInterval, name);
-    } else {
+      root = planEndpoint(requireObject(ns, "root"));
+    } else if (topology != "bridge") {
       fatal(fmt::format("Unsupported Namespace kind for {}: {}", name, topology));
     }
 
     const Json& members = requireObject(ns, "members");
+    std::vector<std::pair<std::string, EndpointPlan>> memberPlans;
     for (const auto& [memberName, entryValue] : members.items()) {
-      logf("Configuring member {} for namespace {}...\n", memberName, name);
+      reading = fmt::format("member {} of namespace {}", memberName, name);
       const Json& entry = requireObjectValue(entryValue, memberName);
-      bool useAsSink = jsonBoolean(jsonField(entry, "useAsSink"), false);
-      bool useAsSource = jsonBoolean(jsonField(entry, "useAsSource"), false);
+      memberPlans.emplace_back(memberName, planEndpoint(entry));
+    }
+    plans.push_back({name, expirationCheckInterval, dynamicMembersAllowed,
+                     dynamicMembersMaxExpiration, allowDynamicMemberSinks,
+                     allowDynamicMemberSources, std::move(allowed), root, std::move(memberPlans)});
+  }
+  return plans;
+}
+
+}  // namespace
+
+void PrepareNamespaceIndex(const Json& document, NamespaceIndex& index) {
+  std::vector<NamespacePlan> plans;
+  std::string reading = "the document";
+  try {
+    plans = readNamespaces(document, reading);
+  } catch (const ConfigFailure&) {
+    // The failure's own text may name no namespace or member, so the log says where it arose.
+    logf("Invalid configuration in {}\n", reading);
+    throw;
+  }
+
+  for (NamespacePlan& plan : plans) {
+    logf("Configuring namespace {}...\n", plan.name);
+    NamespacePtr built = plan.root
+                             ? buildTree(plan.name, *plan.root, plan.expirationCheckInterval)
+                             : newNamespaceBridge(plan.expirationCheckInterval, plan.name);
+    for (const auto& [memberName, member] : plan.members) {
+      logf("Configuring member {} for namespace {}...\n", memberName, plan.name);
       // Static: expiration 0, so the member never expires.
-      Error err = built->SetMember(memberName, memberFactory(entry), useAsSink, useAsSource, 0);
+      Error err = built->SetMember(memberName, memberFactory(*member.entry), member.useAsSink,
+                                   member.useAsSource, 0);
       // A failing member only logs. The namespace is still registered with the members that were
       // added.
       if (err) {
-        logf("Unable to add member {} to namespace {}: {}\n", memberName, name, err);
+        logf("Unable to add member {} to namespace {}: {}\n", memberName, plan.name, err);
       }
     }
 
     // The namespace is registered only after all its static members have been tried.
-    index.setNamespace(built, name, dynamicMembersAllowed, dynamicMembersMaxExpiration,
-                       std::move(allowed), allowDynamicMemberSinks, allowDynamicMemberSources);
+    index.setNamespace(built, plan.name, plan.dynamicMembersAllowed,
+                       plan.dynamicMembersMaxExpiration, std::move(plan.allowed),
+                       plan.allowDynamicMemberSinks, plan.allowDynamicMemberSources);
   }
 }
 
